The test for --columns, --max-width and --max-height promises pages within their limits, but its loop over the pages never compares them with those limits, so an oversized page could pass. Check pages made without --pot against them, and require listed frames to be non-empty and inside their page.

The test's name says that columns, widths and pages stay "within their limits", yet the loop over the pages never holds a page against what the run asked for. It records file names in `seen`, looks at pixels and collects rectangles. Then, for pages without --pot, it hands `sheet.width` and `sheet.height` to `toSlice` as they are. That describes whatever page was made, so a consistent but oversized page goes through. The frame rectangles are also taken on trust: a frame with `h` of 0 gives the `y` loop nothing to do, and `Sheet::at` computes an index without a bounds check, so a frame past the right edge reads pixels from the next row.

I put the checks in this loop because the decoded sheet and the list are both at hand there. Columns could be read from `grid["columns"]`, but that is the program's own statement about itself. Counting the distinct left edges of the frames tests where the cells really lie. The frame check has to be an `ASSERT_TRUE` ahead of the pixel loop, since reading pixels through a bad rectangle is meaningless. The limit checks can be expectations, so that one bad page does not hide the others.

Take a page 120 pixels wide in a run where `maxWidth` is 100 and `columns` is 0. Today the width of 120 simply goes into `toSlice`; with the new check, `EXPECT_LE(sheet.width, maxWidth)` fails and names the page. A frame at 0, 0 with `w` 5 and `h` 0 has no pixel examined today, whereas `top < bottom` is then false and the test stops there.

Three cases need care. When `columns` is set, I compare only the column count and not the width, because whether --max-width also binds such a run still has to be checked. Pages with --pot keep only the frame check, since their sides are probably rounded and the effective limit is then a different number. A `maxHeight` of 0 means that no height limit was passed, so the height is compared only when it is set.

@@ -462,8 +462,9 @@
 
 TEST(SpriteSheet, columns_widths_and_pages_hold_every_picture_once_within_their_limits_and_slice_as_listed) {
     // Generated runs with --columns, --max-width, --max-height and --pot (the layout's own rules
-    // are the compose tests'): the pages' frames together every picture once and each its
-    // picture's colour, and Phaser's parser cuts each page by the list's grid into exactly its frames.
+    // are the compose tests'): the pages' frames together every picture once, each inside its page
+    // and its picture's colour, the pages (those with --pot aside) within the limits asked for, and
+    // Phaser's parser cuts each page by the list's grid into exactly its frames.
     TempTree tree;
     std::mt19937 random(41);
     QJsonArray toSlice, listed;
@@ -496,8 +497,13 @@
             const std::string image = tree.path(folder + (c % 2 ? "pics/page-" + std::to_string(page) + ".bmp" : "page-" + std::to_string(page) + ".png"));
             const Sheet sheet = c % 2 ? readBmp(image) : readPng(image);  // a bitmap page is written as it is painted
             QJsonArray frames;
+            std::set<int> lefts;  // where the page's columns start
             for (const QJsonValue f : json["frames"].toArray()) {
                 const QJsonObject r = f["frame"].toObject();
+                const int left = r["x"].toInt(), top = r["y"].toInt(), right = left + r["w"].toInt(), bottom = top + r["h"].toInt();
+                ASSERT_TRUE(left >= 0 && top >= 0 && left < right && top < bottom && right <= sheet.width && bottom <= sheet.height)
+                    << "empty or outside page " << page << ": " << f["filename"].toString().toStdString();
+                lefts.insert(left);
                 EXPECT_TRUE(seen.insert(f["filename"].toString()).second) << "twice: " << f["filename"].toString().toStdString();
                 const uint32_t colour = 0x010203u * uint32_t(f["filename"].toString().mid(1, 2).toInt() + 1);
                 for (int y = 0; y < r["h"].toInt(); ++y)
@@ -506,6 +512,15 @@
             }
             const QJsonObject grid = json["meta"]["grid"].toObject();
             if (!pot) {
+                // A run with --columns is held to its columns, any other to --max-width.
+                if (columns) {
+                    EXPECT_LE(lefts.size(), size_t(columns)) << "columns of page " << page;
+                } else {
+                    EXPECT_LE(sheet.width, maxWidth) << "width of page " << page;
+                }
+                if (maxHeight) {
+                    EXPECT_LE(sheet.height, maxHeight) << "height of page " << page;
+                }
                 toSlice.append(QJsonObject{{"width", qint64(sheet.width)}, {"height", qint64(sheet.height)}, {"frameWidth", grid["frameWidth"]},
                                            {"frameHeight", grid["frameHeight"]}, {"margin", grid["margin"]}, {"spacing", grid["spacing"]}});
                 listed.append(frames);
